The tests do not cover work that runs long enough for the progress dialog to show and then ends normally. Pin down that such work counts as completed, that its dialog is gone afterwards, and that the bar shows thousandths when the work counts in another unit.

runInBackground returns false when the person cancels, and otherwise lets the work finish or raises its exception again. The error cases here run both before and after the dialog shows, as the comment on afterMs says. What I miss is the ordinary outcome of a long read: the dialog appears, nobody presses Cancel, and the work ends by itself. If taking the dialog down were mistaken for a cancel, the caller would throw away a complete result, so this deserves its own case.

The same case can check the scale of the bar. WorkProgress::reached accepts done and total in any unit, and permille gives thousandths. A total of 1000 cannot tell a scaled value from a raw one, so I report 3 of 12. The dialog should then have the value 250, whereas a bar that used the raw count would have the value 3. With the present tests, I expect that such a mix-up would probably go unnoticed.

I do not want a fixed sleep, because it would have to guess when the dialog appears. Instead, a QTimer on the window's thread looks for a visible dialog with the value 250 and sets a flag, and the work keeps reporting until that flag is set. Two threads use the flag, so it is a std::atomic<bool>, and I include the atomic header directly. The wait is limited to 20000 ms: if the dialog never shows 250, the work still ends and the check on the flag fails, so the test does not hang.

The work ends at 3 of 12 without reporting the full total, so the true result rests on the work returning and not on the bar being full. After runInBackground returns, the test checks three things: the result is true, the dialog was seen at 250, and the window has no QProgressDialog child left. That last check matters here because this dialog was really on screen.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 using platform::WorkProgress;
@@ -87,6 +88,32 @@
         QVERIFY(ticks > 10);
     }
 
+    // Work that ends by itself after the dialog showed was not cancelled, and its dialog goes;
+    // the bar shows thousandths, whatever unit the work counts in.
+    void slowWorkEndsWithItsDialog()
+    {
+        QWidget window;
+        window.show();
+        std::atomic<bool> quarterShown{false};
+        QTimer look;
+        connect(&look, &QTimer::timeout, &window, [&] {
+            QProgressDialog* d = progressDialog(&window);
+            if (d && d->isVisible() && d->value() == 250)
+                quarterShown.store(true);
+        });
+        look.start(5);
+        QVERIFY(platform::runInBackground(&window, QStringLiteral("Reading"), [&](WorkProgress& p) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!quarterShown.load() && waited.elapsed() < 20000) {
+                p.reached(3, 12);
+                QThread::msleep(2);
+            }
+        }));
+        QVERIFY(quarterShown.load());
+        QVERIFY(!progressDialog(&window));
+    }
+
     void anErrorOfTheWorkReachesTheCaller_data()
     {
         QTest::addColumn<int>("afterMs"); // before the dialog shows, or after
